After the stage-1 check fails, the run goes back to its anchor and covers the same long span again before the next verification. On a machine that makes occasional errors, each one can throw away up to half a million iterations. Once a verification has failed, later ones should come sooner, at a bounded extra cost. Error-free runs and the short test shapes should behave as they do now.

The spacing of verifications is fixed. k_blocks is 500, and its comment weighs only the cost of verifying: a verification costs one block of squarings, so 0.2 % of stage 1 at that spacing. That is the right trade when errors are rare. It ignores the other side of the bargain, which is that a failed verification discards everything since the anchor. roll_back is the place where the check learns that this machine does make errors, yet it goes straight to choosing the residue to restart from and leaves shape_.blocks alone, so the next span is as long as the one just lost.

I halve shape_.blocks at the top of roll_back, before the test of anchor_verified_, so that both ways of going back get the shorter span. The halving stops at 125 blocks, where verifications cost about 0.8 % of stage 1, still small beside one lost span. Lowering k_blocks for everyone would charge that to healthy machines as well. Shortening the block instead would add products, and the block length is also what a verification's exponent is split by, so I leave it alone. The number of blocks only decides when a verification is due, and the identity holds for any number of them.

Take blocks of 1000 iterations, 500 blocks and an anchor at iteration 1, in a stage 1 much longer than that. The first verification falls at iteration 500001. If it fails, today the run starts again from iteration 1 and verifies next at 500001. With the change it verifies at 250001. If another error strikes at iteration 400000 of the second attempt, today all 500000 iterations go again, while with the change the anchor already stands at 250001 and only the 250000 after it are lost. That second failure brings the spacing to 125 blocks, where it stays. A shape of 200 blocks goes to 125 rather than 100, and a shape of 10 blocks keeps its 10, because the floor must never lengthen a span.

The shorter spacing lasts as long as the stage1_check object. Growing it back after a pass would need the starting value, which the class does not keep apart from shape_, and a machine that has failed once is a reasonable one to keep watching closely. I also leave the check file as it is: its words hold the block length and the blocks taken, not the spacing, so a restarted run begins with its normal spacing again. A shape above 125 blocks set through VELTRIM_TEST_CHECK_SHAPE is shortened after a failure too, which anyone forcing such a shape would notice.

A test should build a check with blocks of 1 iteration and 500 blocks on a long enough chain, call roll_back, and pin that use_of asks for a verification 250 blocks after the anchor and only a take one block earlier. Two more calls should leave the spacing at 125. A shape at or below 125 blocks should show the same schedule before and after a rollback. I still have to check that use_of takes its spacing from shape_.blocks on every call, which it probably does.

@@ -41,10 +41,22 @@
 // Iterations per block: a product per block costs 1.3 to 1.5 squarings, about
 // 0.13 % of stage 1 (measured by bench_stage1_check at 4608K).
 constexpr int k_block = 1000;
-// Blocks between verifications: a verification costs a block of squarings, 0.2 %
-// of stage 1 every 500 blocks; with the products and the check files the check
-// costs about 0.36 % of stage 1 per span.
+// Blocks between verifications while none fails: a verification costs a block of
+// squarings, 0.2 % of stage 1 every 500 blocks; with the products and the check
+// files the check costs about 0.36 % of stage 1 per span.
 constexpr int k_blocks = 500;
+// The fewest blocks between verifications that failures bring a longer span down
+// to: there the verifications cost 0.8 % of stage 1, and a failure throws away a
+// quarter of what it does at 500 blocks.
+constexpr int k_fewest_blocks = 125;
+
+// The blocks between verifications after one that failed: half as many, but not
+// below k_fewest_blocks. A shape with no more than that to begin with (the tests'
+// short ones) keeps its own.
+int blocks_after_failure(int blocks) {
+    if (blocks <= k_fewest_blocks) return blocks;
+    return std::max(blocks / 2, k_fewest_blocks);
+}
 
 // Slots of the check.
 enum { slot_anchor, slot_product, slot_value, slot_scratch, slot_count };
@@ -216,6 +228,13 @@
 }
 
 int stage1_check::roll_back(residue_slot x) {
+    // A machine that made one error is likely to make another, and each costs all
+    // the iterations since the anchor: verify more often for as long as this check
+    // lives. Only the number of blocks changes, which the identity holds for
+    // whatever it is; the length of a block stays. The check file does not store
+    // the number, so a run resumed from one starts with its shape's again.
+    shape_.blocks = blocks_after_failure(shape_.blocks);
+
     if (!anchor_verified_) {
         // Nothing this run computed vouches for an anchor it took as it found it
         // (from a check file, or a checkpoint without one): a chain recomputed from
